When a check on the library page's text fails, the test mostly reports only that a boolean was false. For the row names, the toasts, the title count, the details line, the heading of an opened album or artist and the first artist found, the failure should state which text was expected and which text the page has. A missing element must be distinguishable from a wrong text, and a very long name must not flood the output. What these checks accept, and how long they wait, must stay as it is.

The checks on the page's text go through browser.eventually, which polls a script and returns a bool. The helpers titles, toasts and counts pass that bool on, so EXPECT_TRUE can print only the expression and "Actual: false". The wanted text is at least readable in the source line, but the text that the page has instead is lost. That second text is what I need first when a failure appears on only one of the two window widths.

The details check shows that this need is already felt: it streams text(".details p") into the assertion by hand. The other waiting comparisons that I touch, such as the one for "Blue by Joni" and the two for the first artist found, do not do that. Repeating the stream at every call would be easy to forget, so the message belongs in the helpers.

GoogleTest has a type for this purpose. If a helper returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The existing calls of titles, toasts and counts therefore compile as they are written. Replacing the waits with EXPECT_EQ on text(...) would also print both values, but it would look only once, and these places wait because the page may still be loading.

Five of the direct comparisons and counts have the same shape: the first element for a selector must have exactly a given text. I put that into one helper, says, which takes the selector and the words as script arguments, and counts becomes says with ".library-count". The comparison stays ===, and a missing element still gives undefined through ?., so it never matches. The artist name that contains a direction override already travels as an argument, and it continues to do so.

Take counts("2 titles") on a page whose count reads "3 titles". Under the present lines the failure says "Actual: false" and nothing about the 3. Under the new lines the same line continues with: wanted "2 titles", but .library-count has ["3 titles"]. If the page has no count at all, the last part is [] instead, which points to an element that was not rendered rather than to a wrong number.

For titles({"Intro", "Intro"}) on a page with a single row, the message is: wanted ["Intro","Intro"], but .row-name has ["Intro"]. Both sides are JSON arrays, so an absent row and a wrong order are easy to see. The comparison itself keeps using JSON.stringify on both arrays, because === on two arrays is never true.

The message has to stay readable with the names this suite uses, and one of them has 1048576 characters. I therefore cut each text to 80 characters inside the script, before it travels to the test. The cut spreads the string into code points first, so that it cannot split a surrogate pair and return half a character. Only the message is shortened; the comparison still sees the whole text. A name with a direction override may still look odd in a terminal, which I accept because it only affects how a failure is displayed.

Toasts need a caveat. Eventually waits up to two minutes by default, and a toast has probably disappeared by then unless the test has called keepMessages. In that case the message names the wanted words and reports [] for .toast. That is still more than a bare false, and where messages are kept the actual toast text appears. I do not shorten the wait to catch more toasts, since that would change what the check tolerates.

The page is read a second time for the message, and only after the wait has failed, so a passing check costs no extra request to the browser. There is a small window in which the page could change between the last poll and that read, and the message could then show the wanted text after all. The result is still decided by the poll alone, and such a message would itself hint at a page that is merely too slow.

No new test case is needed, because the existing cases pin down the behaviour of the helpers: they must pass exactly as before at both widths. The places where EXPECT_EQ already compares text(...) stay untouched, since GoogleTest prints both values there. What I should check by hand is the failing side, by temporarily expecting a wrong count and a selector that matches nothing, and reading the two messages.

@@ -58,28 +58,49 @@
              {"WM/TrackNumber", track},
              {"Duration", "3723"}}};
   }
-  bool titles(const std::vector<std::string>& wanted) {
+  // The texts of all elements that the selector finds, as JSON; [] where there are none. A name may be
+  // very long, so each text is cut to 80 characters.
+  std::string seen(const std::string& selector) {
+    const json texts = browser.run(
+        "return JSON.stringify([...document.querySelectorAll(arguments[0])].map("
+        "each => [...each.textContent].slice(0, 80).join('')))",
+        {selector});
+    return selector + " has " + texts.get<std::string>();
+  }
+  // The page is looked at once more only for the message of a check that has failed.
+  testing::AssertionResult told(bool held, const std::string& wanted, const std::string& selector) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", but " << seen(selector);
+  }
+  testing::AssertionResult titles(const std::vector<std::string>& wanted) {
     // Arrays are compared as JSON strings, as === on two arrays is never true; the names must
     // match in number and in order.
-    return browser.eventually(
+    const bool held = browser.eventually(
         "return JSON.stringify([...document.querySelectorAll('.row-name')].map(n => n.textContent)) === "
         "JSON.stringify(arguments[0])",
         json::array({json(wanted)}));
-  }
-  bool toasts(const std::string& words) {
+    return told(held, json(wanted).dump(), ".row-name");
+  }
+  testing::AssertionResult toasts(const std::string& words) {
     // Any toast that contains the words is enough.
-    return browser.eventually(
+    const bool held = browser.eventually(
         "return [...document.querySelectorAll('.toast')].some(t => t.textContent.includes(arguments[0]))",
         {words});
+    return told(held, "a toast with " + json(words).dump(), ".toast");
   }
   void search(const std::string& words) {
     ASSERT_TRUE(has("#library-search"));
     browser.type("//input[@id='library-search']", words);
   }
-  bool counts(const std::string& words) {
-    // The count must be exactly these words; a missing count gives undefined and never matches.
-    return browser.eventually("return document.querySelector('.library-count')?.textContent === arguments[0]",
-                              {words});
+  testing::AssertionResult says(const std::string& selector, const std::string& words) {
+    // The first element's text must be exactly these words; a missing element gives undefined and
+    // never matches.
+    const bool held = browser.eventually(
+        "return document.querySelector(arguments[0])?.textContent === arguments[1]", {selector, words});
+    return told(held, json(words).dump(), selector);
+  }
+  testing::AssertionResult counts(const std::string& words) {
+    return says(".library-count", words);
   }
   json text(const std::string& selector) {
     // null stands for no element at all, apart from an empty text.
@@ -103,10 +124,7 @@
   EXPECT_TRUE(plugin.heard("Play URL///music/Björk/Intro"));
   EXPECT_TRUE(toasts("Playing Intro"));
   browser.click("//li[@data-index='1']//button[contains(@class,'row-main')]");
-  EXPECT_TRUE(
-      browser.eventually("return document.querySelector('.details p')?.textContent === 'Björk · Debut · Folk "
-                         "· track 1 · 1:02:03'"))
-      << text(".details p");
+  EXPECT_TRUE(says(".details p", "Björk · Debut · Folk · track 1 · 1:02:03"));
   browser.click("//li[@data-index='1']//button[@aria-label='Add Intro to a playlist']");
   browser.click("//dialog//button[text()='Mine']");
   EXPECT_TRUE(toasts("Added Intro to Mine"));
@@ -134,7 +152,7 @@
   open("#library/Artist/Joni");
   ASSERT_TRUE(browser.eventually("return document.querySelectorAll('.albums a').length === 2"));
   browser.click("//nav[@aria-label='Albums']//a[.='Blue']");
-  EXPECT_TRUE(browser.eventually("return document.querySelector('h2')?.textContent === 'Blue by Joni'"));
+  EXPECT_TRUE(says("h2", "Blue by Joni"));
   EXPECT_TRUE(counts("2 titles"));
 }
 
@@ -151,12 +169,11 @@
   browser.run("document.querySelector('#library-search').select()");
   // "BJORK" still finds Björk, so letters with marks match their plain ones.
   search("BJORK");
-  ASSERT_TRUE(browser.eventually(
-      "return document.querySelector('#found-Artist-0 .row-name')?.textContent === 'Björk'"));
+  ASSERT_TRUE(says("#found-Artist-0 .row-name", "Björk"));
   browser.click("//li[@id='found-MediaLibrary-0']//button[@aria-label='Play Intro']");
   EXPECT_TRUE(plugin.heard("Play URL///music/Björk/Intro"));
   browser.click("//li[@id='found-Artist-0']//button[@title='Björk']");
-  ASSERT_TRUE(browser.eventually("return document.querySelector('h2')?.textContent === 'Björk'"));
+  ASSERT_TRUE(says("h2", "Björk"));
   // Going back keeps the search and puts the focus on the artist that was opened.
   browser.back();
   EXPECT_TRUE(browser.eventually("return document.activeElement.title === 'Björk'"));
@@ -218,8 +235,7 @@
   EXPECT_EQ(browser.run("return document.documentElement.scrollWidth <= innerWidth"), true);
   open("#library/Album");
   search("def");
-  ASSERT_TRUE(browser.eventually(
-      "return document.querySelector('#found-Artist-0 .row-name')?.textContent === arguments[0]", {kTurned}));
+  ASSERT_TRUE(says("#found-Artist-0 .row-name", kTurned));
   EXPECT_EQ(text("#found-MediaLibrary-0 .row-facts"), std::string(kTurned) + " · " + kOdd);
   browser.click("//li[@id='found-MediaLibrary-0']//button[@title='Play']");
   EXPECT_TRUE(plugin.heard("Play URL///music/" + std::string(kTurned) + "/" + kOdd));
